The tests of the road's helpers accept more than one rule. A template region's number always equals the index of its group's first layer in the present cases, and a comment even states that as the rule, although regions are numbered by group. We want cases that settle:
- the numbering
- precision changes in a single linear
- layers that resemble an earlier group
- profile closing and two-digit names at their limits
- the host input image and binding order
- build-only runs that request no files
- packaging errors outside build-only mode
- the invocation-count cause

A wrong rule should fail here, not in a profile or package.

I start with the template region rows, because there the comment and the contract disagree. The comment above the rows says that a region is named after the index of the first layer in its group. The declaration of `template_regions` says that the number is the group's number among all groups, single-layer groups included. These rules agree only while every earlier group holds a single layer.

The present rows never separate the two rules. In the row where a precision change drops the single first group, the layers are one `kA` and two `kB`. The `kB` group is group 1 and its first layer is layer 1, so `siglip_encoder_layer_1` is right under either reading. An implementation that counted layers would pass that row too, and the comment would tell its author that it is correct.

Two layers of `kA` followed by two of `kB`, all fused and 40 phases long, separate them. The ranges are {10, 50}, {50, 90}, {90, 130} and {130, 170}. By group number the regions are `siglip_encoder_layer_0` and `siglip_encoder_layer_1`. By first layer the second would be `siglip_encoder_layer_2`. I add this row and correct the comment, since a right expectation under a wrong explanation invites someone to "fix" the expectation.

A lone layer between two pairs matters as well. With two `kA`, one `kB` and two `kA`, the middle group gives no region but still uses up number 1, so the last pair is group 2. An implementation that numbered only the regions it emits would say 1, and one that used the first layer's index would say 3. The row expects 2, so it excludes both mistakes at once.

The same row shows that a layer joins only the last group. The final `kA` layers match the first group in precision, fusion and length, yet they must not go back to it, because a group is a run of consecutive layers. I repeat the idea with a 42-phase layer in the middle, where only the length differs, and with alternating precisions, where no region may appear. Regions hide lone groups, so I also compare the groups directly for a short list that returns to `kA` and then changes length.

Precision needs a finer case. `kA` and `kB` differ in all four linears, so a comparison that looked only at `qkv` would still notice a move from one to the other. I want each linear changed alone, with the other three left as in `kA`. A small helper that takes a pointer to the member keeps this to one line per linear and avoids four more namespace constants. `F143Native` also carries an activation scale, so two layers that differ only in that scale belong in separate groups, and I include that pair.

For profile regions, the present rows reach the end of the stages only with `full_model` false. A version that always appended `post_norm_map_head` for a full model would pass, although with a phase count of 9 it would add an empty {9, 9} region. The new row with 9 and true expects the stages unchanged. A count of 10 sits just past the bound and must give {9, 10}.

I also close a list that holds only the embedding region. It ends at phase 5, so closing at 8 must add {5, 8}, which shows that the start comes from the last region rather than from a fixed stage. Closing again at 8, this time as a full model, must add nothing, because the regions already reach the phase count.

The output name rows use layer counts 1, 3, 12 and 101. They show padding and a three-digit number, but not the points where the width changes. Counts 10 and 11 give `encoder_layer_09` and `encoder_layer_10`, and 100 gives `encoder_layer_99`. A padding test that used the count instead of the count minus one would fail at 10, so these three belong in the same list.

The host input image deserves tests of its own instead of being seen only through the file that the tail writes. I use three input bytes 1, 2, 3 and four resident bytes 9, 8, 7, 6. With two invocations the image must be 1, 2, 3, 1, 2, 3, 9, 8, 7, 6, and its size is 10. The pieces joined together and the gathered buffer must both give that sequence, since a file is written from the pieces while a device run takes the buffer. If those two paths ever disagreed, a build-only run would save a different input from the one the device receives.

An empty part is a legitimate input for the image, so I cover only per-invocation bytes and only resident bytes. I compare the joined pieces rather than their count, because whether an empty part yields an empty piece is not something a reader of the image should depend on. The image is also meant to avoid copying the weights for a file, so I check that the first and last pieces point into the host tensors themselves.

The same host has two bindings on each side, named so that neither pair is in alphabetical order. Calling `road_graph` with it and two output bindings pins the order of all three lists. With one binding per list, a sorted or reversed list would look the same. I keep this apart from the tail, because nothing about it depends on packaging.

Two tail cases complete the picture. Build-only mode with no file requested must still package, then call the event once, and return no outputs. A packaging error with build-only unset must come back with its own causes and without the event, which also means that the tail does not go on to the device. Both use lambdas that record calls, so they need no device and no files. I leave out a case that requests the package file, because writing an empty `Application` probably depends on package validation that still has to be checked.

Last, the cause that names `VRK_SIGLIP_INVOCATIONS` is checked just past its limit, at 1048576. I add the largest 32-bit count, 4294967295, which would print wrongly if it were ever narrowed to a signed type. I also add an error that has no cause of its own, whose report must then hold this one cause line. No production code has to change for any of this: every expectation follows from the documented behaviour of the helpers, so the new cases should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the road's helpers: how encoder layers are grouped and which static template regions those
- * groups give, how profile regions are closed, how outputs are named, and the road's tail that
- * packages the graph, writes the host input image and logs the build-only event. Layer lists are
+ * groups give, how profile regions are closed, how outputs are named, how the host input image and
+ * the road's graph are made from the host tensors, and the road's tail that packages the graph,
+ * writes the host input image and logs the build-only event. Layer lists are
  * turned into groups by `grouped`, which hands `group_layer` one phase range after another. The
  * tail tests set the road's variables with `ScopedEnv` and pass their own packaging and event
  * lambdas. This lets them record what was called and in what order, and whether the input file
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
                                 SiglipLinearPrecision::F16(), SiglipLinearPrecision::F16()};
 const SiglipEncoderPrecision kB{SiglipLinearPrecision::F143Expanded(), SiglipLinearPrecision::F143Expanded(),
                                 SiglipLinearPrecision::F143Expanded(), SiglipLinearPrecision::F143Expanded()};
+
+// `kA` with one of its linears set to `precision`. `kA` and `kB` differ in all four linears, so they
+// cannot show that each linear counts on its own.
+SiglipEncoderPrecision with_linear(SiglipLinearPrecision SiglipEncoderPrecision::*linear,
+                                   SiglipLinearPrecision precision) {
+  SiglipEncoderPrecision changed = kA;
+  changed.*linear = precision;
+  return changed;
+}
 
 // One layer as the road's loop sees it: its precision, whether it is fused, and how many phases it
 // takes.
@@ -65,10 +77,10 @@
     std::vector<Layer> layers;
     std::vector<StaticTemplateRegion> expected;
   };
-  // Each expected region is named after the index of the first layer in its group, and lists only
-  // the equal-length ranges of that group. In the first row the 42-phase layer is left out and the
-  // region is layer 0. In the second and third rows the lone first group gives no region, so the
-  // region is layer 1. A single layer gives no region at all.
+  // Each expected region is named after the number of its group among all groups, groups of one
+  // layer included, and lists only the equal-length ranges of that group. In the first row the
+  // 42-phase layer is left out and the region is number 0. In the second and third rows the lone
+  // first group gives no region, so the region is number 1. A single layer gives no region at all.
   const std::vector<Row> rows{
       {"equal lengths then a longer layer",
        {{kA, true, 40}, {kA, true, 40}, {kA, true, 40}, {kA, true, 42}},
@@ -79,6 +91,22 @@
       {"the unfused first layer opens its own group",
        {{kA, false, 40}, {kA, true, 40}, {kA, true, 40}, {kA, true, 42}},
        {{"siglip_encoder_layer_1", {{50, 90}, {90, 130}}}}},
+      // The second group begins at layer 2 but is group 1.
+      {"two groups of two layers are numbered by group, not by layer",
+       {{kA, true, 40}, {kA, true, 40}, {kB, true, 40}, {kB, true, 40}},
+       {{"siglip_encoder_layer_0", {{10, 50}, {50, 90}}}, {"siglip_encoder_layer_1", {{90, 130}, {130, 170}}}}},
+      {"a fusion change splits two groups of two layers",
+       {{kA, true, 40}, {kA, true, 40}, {kA, false, 40}, {kA, false, 40}},
+       {{"siglip_encoder_layer_0", {{10, 50}, {50, 90}}}, {"siglip_encoder_layer_1", {{90, 130}, {130, 170}}}}},
+      // The lone middle group takes number 1 without giving a region, and the last two layers do not
+      // go back to the first group, which they equal.
+      {"a lone layer of another precision between two groups",
+       {{kA, true, 40}, {kA, true, 40}, {kB, true, 40}, {kA, true, 40}, {kA, true, 40}},
+       {{"siglip_encoder_layer_0", {{10, 50}, {50, 90}}}, {"siglip_encoder_layer_2", {{130, 170}, {170, 210}}}}},
+      {"a lone longer layer between two groups",
+       {{kA, true, 40}, {kA, true, 40}, {kA, true, 42}, {kA, true, 40}, {kA, true, 40}},
+       {{"siglip_encoder_layer_0", {{10, 50}, {50, 90}}}, {"siglip_encoder_layer_2", {{132, 172}, {172, 212}}}}},
+      {"alternating precisions", {{kA, true, 40}, {kB, true, 40}, {kA, true, 40}, {kB, true, 40}}, {}},
       {"one layer", {{kA, false, 40}}, {}},
       {"full-size road: layer 0 unfused, the last layer keeps its add",
        [] {
@@ -111,6 +139,39 @@
   EXPECT_EQ(groups[2], (LayerTemplateGroup{kB, true, {{90, 130}}}));
 }
 
+TEST(TemplateGroupsTest, AChangeInOneLinearAloneOpensAGroup) {
+  struct Row {
+    std::string name;
+    SiglipEncoderPrecision first;
+    SiglipEncoderPrecision second;
+  };
+  const auto expanded = SiglipLinearPrecision::F143Expanded();
+  const std::vector<Row> rows{
+      {"qkv", kA, with_linear(&SiglipEncoderPrecision::qkv, expanded)},
+      {"attention_output", kA, with_linear(&SiglipEncoderPrecision::attention_output, expanded)},
+      {"mlp_up", kA, with_linear(&SiglipEncoderPrecision::mlp_up, expanded)},
+      {"mlp_down", kA, with_linear(&SiglipEncoderPrecision::mlp_down, expanded)},
+      // The same kind of precision on both sides, with another activation scale.
+      {"activation scale", with_linear(&SiglipEncoderPrecision::mlp_down, SiglipLinearPrecision::F143Native(-3)),
+       with_linear(&SiglipEncoderPrecision::mlp_down, SiglipLinearPrecision::F143Native(-2))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(grouped({{row.first, true, 40}, {row.second, true, 40}}),
+              (std::vector<LayerTemplateGroup>{LayerTemplateGroup{row.first, true, {{10, 50}}},
+                                               LayerTemplateGroup{row.second, true, {{50, 90}}}}));
+  }
+}
+
+TEST(TemplateGroupsTest, ALayerJoinsTheLastGroupAndNoEarlierOne) {
+  // The fourth layer equals the first two, but the `kB` layer stands between them.
+  EXPECT_EQ(grouped({{kA, true, 40}, {kA, true, 40}, {kB, true, 40}, {kA, true, 40}, {kA, true, 42}}),
+            (std::vector<LayerTemplateGroup>{LayerTemplateGroup{kA, true, {{10, 50}, {50, 90}}},
+                                             LayerTemplateGroup{kB, true, {{90, 130}}},
+                                             LayerTemplateGroup{kA, true, {{130, 170}}},
+                                             LayerTemplateGroup{kA, true, {{170, 212}}}}));
+}
+
 TEST(ProfileRegionsTest, ClosingRegionOnlyWhenTheStagesEndEarly) {
   struct Row {
     std::string name;
@@ -126,6 +187,8 @@
       {"encoder prefix with phases after the stages", 12, false,
        {stages[0], stages[1], {"output", {9, 12}}}},
       {"full model", 30, true, {stages[0], stages[1], {"post_norm_map_head", {9, 30}}}},
+      {"full model whose stages reach the end", 9, true, stages},
+      {"a single phase after the stages", 10, false, {stages[0], stages[1], {"output", {9, 10}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,9 +198,22 @@
   }
 }
 
+TEST(ProfileRegionsTest, ClosingStartsAtTheLastRegionsEndAndIsNotRepeated) {
+  std::vector<StaticProfileRegion> regions{{"embedding", {0, 5}}};
+  const std::vector<StaticProfileRegion> closed{{"embedding", {0, 5}}, {"output", {5, 8}}};
+  close_profile_regions(regions, 8, false);
+  EXPECT_EQ(regions, closed);
+  // The regions now reach phase 8, so there is nothing left to close.
+  close_profile_regions(regions, 8, true);
+  EXPECT_EQ(regions, closed);
+}
+
 TEST(OutputNamesTest, MainOutputNamesTheLastLayerWithTwoDigitsAtLeast) {
+  // Counts 10 and 11 lie on either side of the padding, 100 and 101 on either side of the third
+  // digit.
   const std::vector<std::pair<std::size_t, std::string>> rows{
-      {1, "encoder_layer_00"}, {3, "encoder_layer_02"}, {12, "encoder_layer_11"}, {101, "encoder_layer_100"}};
+      {1, "encoder_layer_00"},  {3, "encoder_layer_02"},   {10, "encoder_layer_09"}, {11, "encoder_layer_10"},
+      {12, "encoder_layer_11"}, {100, "encoder_layer_99"}, {101, "encoder_layer_100"}};
   for (const auto& [count, name] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(encoder_output_name(count), name);
@@ -180,6 +256,73 @@
   std::vector<std::string> out;
   for (const auto& binding : bindings) out.push_back(binding.name);
   return out;
+}
+
+// Two input bindings and two weight bindings. Neither pair is in alphabetical order and no byte
+// occurs twice, so a change of order shows.
+vrk_runtime::siglip::HostTensorSet ordered_host() {
+  vrk_runtime::siglip::HostTensorSet host;
+  host.bindings = {vrk_package::Binding{.name = "patches", .dtype = "u8", .shape = {2}, .slices = {}},
+                   vrk_package::Binding{.name = "mask", .dtype = "u8", .shape = {1}, .slices = {}}};
+  host.bytes = {1, 2, 3};
+  host.resident_bindings = {vrk_package::Binding{.name = "weight", .dtype = "u8", .shape = {1}, .slices = {}},
+                            vrk_package::Binding{.name = "bias", .dtype = "u8", .shape = {3}, .slices = {}}};
+  host.resident_bytes = {9, 8, 7, 6};
+  return host;
+}
+
+// The bytes of `pieces`, one piece after another.
+std::vector<std::uint8_t> joined_pieces(const std::vector<std::span<const std::uint8_t>>& pieces) {
+  std::vector<std::uint8_t> out;
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+TEST(HostInputImageTest, PiecesAndBytesRepeatTheInputsThenHoldTheResidentBytesOnce) {
+  struct Row {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> resident_bytes;
+    std::uint32_t invocations;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Row> rows{
+      {"one invocation", {1, 2, 3}, {9, 8, 7, 6}, 1, {1, 2, 3, 9, 8, 7, 6}},
+      {"two invocations", {1, 2, 3}, {9, 8, 7, 6}, 2, {1, 2, 3, 1, 2, 3, 9, 8, 7, 6}},
+      {"no resident bytes", {1, 2, 3}, {}, 2, {1, 2, 3, 1, 2, 3}},
+      {"resident bytes alone", {}, {9, 8, 7, 6}, 2, {9, 8, 7, 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    vrk_runtime::siglip::HostTensorSet host;
+    host.bytes.assign(row.bytes.begin(), row.bytes.end());
+    host.resident_bytes.assign(row.resident_bytes.begin(), row.resident_bytes.end());
+    const auto image = detail::HostInputImage::make(host, row.invocations).value();
+    EXPECT_EQ(image.invocations(), row.invocations);
+    EXPECT_EQ(image.size(), row.expected.size());
+    // A file gets the pieces and a device run the gathered bytes, so both must agree.
+    EXPECT_EQ(joined_pieces(image.pieces()), row.expected);
+    EXPECT_EQ(image.bytes().value(), row.expected);
+  }
+}
+
+TEST(HostInputImageTest, PiecesPointIntoTheHostTensors) {
+  const auto host = ordered_host();
+  const auto image = detail::HostInputImage::make(host, 2).value();
+  const auto pieces = image.pieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().data(), host.bytes.data());
+  EXPECT_EQ(pieces.back().data(), host.resident_bytes.data());
+}
+
+TEST(RoadGraphTest, InputsWeightsAndOutputsKeepTheirOrder) {
+  const auto graph = detail::road_graph(
+      vrk_compiler::Schedule{}, ordered_host(),
+      {vrk_package::Binding{.name = "post_layernorm", .dtype = "f16", .shape = {}, .slices = {}},
+       vrk_package::Binding{.name = "pooler_output", .dtype = "f16", .shape = {}, .slices = {}}});
+  EXPECT_EQ(names(graph.host_inputs), (std::vector<std::string>{"patches", "mask"}));
+  EXPECT_EQ(names(graph.host_weights), (std::vector<std::string>{"weight", "bias"}));
+  EXPECT_EQ(names(graph.host_outputs), (std::vector<std::string>{"post_layernorm", "pooler_output"}));
 }
 
 TEST(RoadTailTest, BuildOnlyPackagesTheRoadsGraphWritesTheInputThenLogsItsEventWithoutARun) {
@@ -251,6 +394,46 @@
   EXPECT_FALSE(std::filesystem::exists(input_file));
 }
 
+TEST(RoadTailTest, BuildOnlyWithoutRequestedFilesPackagesThenLogsItsEventOnce) {
+  const ScopedEnv env{{"VRK_SIGLIP_BUILD_ONLY", "1"},
+                      {"VRK_SIGLIP_INPUT_OUTPUT", std::nullopt},
+                      {"VRK_SIGLIP_PACKAGE_OUTPUT", std::nullopt},
+                      {"VRK_MEMORY_PROFILE_OUTPUT", std::nullopt}};
+  const auto host = small_host();
+  const auto host_input = detail::HostInputImage::make(host, 1).value();
+  std::vector<std::string> steps;
+  const auto run = detail::run_road_tail(
+      detail::road_graph(vrk_compiler::Schedule{}, host, {}), host_input,
+      [&](vrk_runtime::ExecutableGraph&) -> std::expected<vrk_package::Application, vrk_base::Error> {
+        steps.push_back("package");
+        return vrk_package::Application{};
+      },
+      [&] { steps.push_back("event"); });
+  ASSERT_TRUE(run.has_value()) << run.error().report();
+  EXPECT_FALSE(run->outputs.has_value());
+  EXPECT_EQ(steps, (std::vector<std::string>{"package", "event"}));
+}
+
+TEST(RoadTailTest, APackagingErrorOutsideBuildOnlyComesBackWithItsCauses) {
+  const ScopedEnv env{{"VRK_SIGLIP_BUILD_ONLY", std::nullopt},
+                      {"VRK_SIGLIP_INPUT_OUTPUT", std::nullopt},
+                      {"VRK_SIGLIP_PACKAGE_OUTPUT", std::nullopt},
+                      {"VRK_MEMORY_PROFILE_OUTPUT", std::nullopt}};
+  const auto host = small_host();
+  const auto host_input = detail::HostInputImage::make(host, 1).value();
+  bool event = false;
+  const auto run = detail::run_road_tail(
+      detail::road_graph(vrk_compiler::Schedule{}, host, {}), host_input,
+      [](vrk_runtime::ExecutableGraph&) -> std::expected<vrk_package::Application, vrk_base::Error> {
+        return std::unexpected(vrk_base::Error("program too large", {"tile 3"}));
+      },
+      [&] { event = true; });
+  ASSERT_FALSE(run.has_value());
+  // The packaging error itself, not one of a device run.
+  EXPECT_EQ(run.error().report(), "Error: program too large\nCaused by: tile 3\n");
+  EXPECT_FALSE(event);
+}
+
 // A device run's refusal comes back to the road after the outputs are
 // written; the road's build-only event is not logged.
 TEST(RoadTailTest, AnInputLargerThanTheMachineHoldsIsRefusedBeforeTheDevice) {
@@ -299,6 +482,15 @@
   EXPECT_EQ(refused(1048576),
             "Error: program too large\nCaused by: tile 3\n"
             "Caused by: VRK_SIGLIP_INVOCATIONS=1048576: accepts 1 to 1048575\n");
+  // The largest count that the parameter holds is printed in full.
+  EXPECT_EQ(refused(4294967295u),
+            "Error: program too large\nCaused by: tile 3\n"
+            "Caused by: VRK_SIGLIP_INVOCATIONS=4294967295: accepts 1 to 1048575\n");
+  // An error without a cause of its own gets this one alone.
+  EXPECT_EQ(detail::with_invocations_cause<int>(std::unexpected(vrk_base::Error("program too large")), 1048576)
+                .error()
+                .report(),
+            "Error: program too large\nCaused by: VRK_SIGLIP_INVOCATIONS=1048576: accepts 1 to 1048575\n");
   // A successful value passes through unchanged, even with an invocation count out of range.
   EXPECT_EQ(detail::with_invocations_cause(std::expected<int, vrk_base::Error>(5), 1048576), 5);
 }
